When a lifecycle callback opens a modal dialog and the application gains or loses focus meanwhile, the become-active and resign-active events interleave, and the last one can contradict the real state. Each pair should complete before the next starts, and the sequence should end on the current state.

The handler that attachTo connects to applicationStateChanged sets m_active and then calls the "will" method and the "did" method in turn. That works while the callbacks return promptly. A callback may also run its own event loop, for example through a modal dialog, and the application state can change inside that loop. The handler is then entered again, between the outer "will" and "did", and sends a whole pair there. The header promises that each "will" comes right before its "did", and this case breaks that promise.

Take a start with m_active false, a change to Qt::ApplicationActive, and a will-become-active callback that opens a dialog during which the state becomes Qt::ApplicationInactive. Today the order is will-become, will-resign, did-resign, did-become, so modules hear last that the application is active although m_active is false. With the new handler the order is will-become, did-become, will-resign, did-resign. If the state goes inactive and back to active while that one dialog is open, only will-become and did-become are sent, because the latest state already equals m_active.

I let the nested call record the latest state and return, and the outer call loops until m_active matches it. A queued connection would not help, since the dialog's event loop would deliver the queued call just as early. Replaying every intermediate change would only announce states that are already over. I compare against the state that the signal carries, as the code does now, instead of asking the application again. The bookkeeping lives in the connected lambda, so the class needs no new members. QScopedValueRollback resets the flag even if a callback throws; otherwise later activation events would be lost.

The price is that a change during a dialog is announced only after the callback returns. Changes outside a callback keep their order and timing, and going from inactive to hidden still fires nothing. Will-terminate is not deferred. A test should emit applicationStateChanged from inside a will-become-active callback and pin down both sequences above.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -92,12 +93,7 @@
     // Records the starting state, so the first change is compared against the real state and not
     // against false.
     m_active = application->applicationState() == Qt::ApplicationActive;
-    connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        const bool active = state == Qt::ApplicationActive;
-        // Only a change between active and not active fires events. For example, going from
-        // inactive to hidden, both not active, fires nothing.
-        if (active == m_active)
-            return;
+    const auto fireEvents = [this](bool active) {
         m_active = active;
         if (active) {
             applicationWillBecomeActive({u"applicationWillBecomeActive"_s});
@@ -106,7 +102,20 @@
             applicationWillResignActive({u"applicationWillResignActive"_s});
             applicationDidResignActive({u"applicationDidResignActive"_s});
         }
-    });
+    };
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this, fireEvents, latest = m_active, delivering = false](Qt::ApplicationState state) mutable {
+                latest = state == Qt::ApplicationActive;
+                // A callback can run its own event loop, for example in a modal dialog, and the state
+                // can change there. The outer call sends that change once its own pair is complete.
+                if (delivering)
+                    return;
+                const QScopedValueRollback<bool> guard(delivering, true);
+                // Only a change between active and not active fires events. For example, going from
+                // inactive to hidden, both not active, fires nothing.
+                while (latest != m_active)
+                    fireEvents(latest);
+            });
     connect(application, &QCoreApplication::aboutToQuit, this,
             [this] { applicationWillTerminate({u"applicationWillTerminate"_s}); });
 }
